The collective build is measured on one batch shape: 2,000 orders of 10 lines over 200 customers, so a collector always gathers 10 orders. A slowdown that grows with the number of collectors, with the orders per collector or with the lines per order is hard to tell apart from that single figure.

Please also measure the build with few customers, with many customers, and with fewer but longer orders. Keep the line total of a round the same, so the lines per second compare directly. `BM_Samlefaktura` must keep its name, batch and iteration count, so its earlier results stay comparable.

The batch is fixed by three constants: `kKunder` is 200, `kOrdrer` is 2000 and `kLinjer` is 10. `ordrer()` fills its SQL from them, `Butikk` opens the shop with `kKunder` customers, and the check after `Bygg(0)` compares the number of collectors with `kKunder`. No benchmark can ask for another shape without changing the constants, and that would change the meaning of `BM_Samlefaktura` itself.

The single shape matters because the build has costs of different kinds. As I know the class, each collector is one unit of work with its gathered orders, moved lines and line copies. There is therefore probably a cost per collector, one per gathered order and one per line. With 10 orders per collector and 10 lines per order, all three are blended into one lines-per-second figure, and a change in that figure does not say which of them moved.

I want shapes that vary one proportion at a time while a round stays at 20,000 lines. Twenty customers with 2,000 orders of 10 lines give collectors of 100 orders. A thousand customers with the same orders give collectors of 2 orders. Two hundred customers with 400 orders of 50 lines give the usual number of collectors from fewer, longer orders. All three are multiplied out to the same total, so the rates can be set beside each other without conversion.

The shape becomes a small struct, `Omfang`, whose members default to the three existing constants. `ordrer()` takes it as a parameter, and `Butikk` takes it in its constructor and keeps it for every later `nyeOrdrer()`. The default argument means that code writing plain `Butikk b;` still gets the usual shop. The benchmark of the bare statements probably opens its shop that way, so it should need no change, and its batch of 20,000 lines still serves as a reference for the new shapes.

Google Benchmark's integer arguments would be the obvious alternative, with the three sizes read from `state.range()`. I decide against them for two reasons. Arguments become part of the benchmark's name, so `BM_Samlefaktura` would be reported under another name and saved results would no longer line up. Bare numbers in a registration also cannot be checked at compile time as easily as named constants. `BENCHMARK_CAPTURE` passes a constant and gives the case a readable name instead.

The body of the build benchmark therefore moves to `BM_SamlefakturaOmfang`, which takes the shape, and `BM_Samlefaktura` becomes a one-line call with a default `Omfang{}`. Its registration keeps milliseconds, 2 iterations and real time. The new cases are reported as `BM_SamlefakturaOmfang/faa_kunder`, `mange_kunder` and `lange_ordrer` under the same prefix, with the same unit and iteration count. A filter on the plain text `BM_Samlefaktura` now matches them too, and a full run takes longer because each case opens its own shop.

Working through the few-customers shape shows why the sizes have to travel together. Customers get ids 1001 and upwards, and orders choose theirs with 1001 + g % n. With n at 20 the shop has ids 1001 to 1020, and order 39 goes to 1001 + 19, which is 1020. If only the shop were made smaller while `ordrer()` kept 200, order 39 would ask for customer 1040, which does not exist in that shop. Keeping one `Omfang` in `Butikk` and using it for both scripts rules that out.

The check on the collectors must follow the shape as well. Today it demands 200 collectors, so a correct build for 20 customers would be reported as an error. Comparing with `o.kunder` expects 20, 1,000 and 200 for the three new cases and still 200 for the usual one. The message text can stay as it is, since it speaks of customers without giving a number.

The rate uses the same formula with the shape's own sizes. For the usual batch, 2,000 times 10 times 2 iterations is 40,000 lines, exactly as now. For the long orders, 400 times 50 times 2 is also 40,000. Had the counter kept the constants, the result would happen to be right for these three shapes, but wrong as soon as someone chose another total, so I take the sizes from `o`.

That equality is a promise to whoever reads the figures, and it is easy to break by changing one number. I put it in a `constexpr` function with a `static_assert`: every new shape must have as many lines as the usual batch, and its orders must divide evenly over its customers. The second condition also guarantees that each customer has an order in a round, given a positive number of orders, which the collector check relies on. A bad shape then fails to compile instead of giving a misleading rate or a skipped benchmark after a long setup.

I keep the extremes moderate on purpose. One customer with all 2,000 orders would be the purest test of a large collector, but it would put more than 20,000 lines on a single order, and I would have to check that line numbers and the scratch table are meant for that. A hundred orders per collector is already ten times the usual. At the other end I stay at 2 orders per customer, because gathering is what is being measured and a lone order is a special case.

The build's own check is the test here: each new case should finish without the collector error, and all of them should count 20,000 lines per round. `BM_Samlefaktura` should still appear under its present name with 2 iterations. The key ranges should also be confirmed once with 50 lines per order, since line keys probably depend on the lines per order. Each `Butikk` has a database of its own, so shapes cannot collide with one another.

@@ -2,6 +2,8 @@
 // order lines per second, beside the bare set statements that move and copy the same
 // lines (one UPDATE of the lines' order, one INSERT … SELECT of their copies). Runs
 // against the test cluster (MOLVEX_TEST_PGSOCKET), with the template already built.
+// The build is also measured on batches of as many lines in other shapes: few customers,
+// many customers, and fewer but longer orders.
 #include "orders/Samlefaktura.h"
 #include "ordretestcontext.h"
 
@@ -19,8 +21,32 @@
 constexpr int kOrdrer = 2000;
 constexpr int kLinjer = 10;
 
-// The placeholder takes the number of customers. They get ids 1001 to 1200, the same range that
-// ordrer() computes with 1001 + g % 200.
+// The shape of a round's batch; as it stands, the usual one.
+struct Omfang
+{
+    int kunder = kKunder;
+    int ordrer = kOrdrer;
+    int linjer = kLinjer; // per order
+};
+
+// Each of these makes another part of the build weigh more than in the usual batch, where a
+// collector gathers 10 orders.
+constexpr Omfang kFaaKunder{20, 2000, 10};     // 100 orders in each collector
+constexpr Omfang kMangeKunder{1000, 2000, 10}; // 2 orders in each collector
+constexpr Omfang kLangeOrdrer{200, 400, 50};   // 2 long orders in each collector
+
+// As many lines as the usual batch, so that the rates compare, and the same number of orders
+// for every customer, so that each of them gets a collector.
+constexpr bool sammenlignbar(const Omfang &o)
+{
+    return o.ordrer * o.linjer == kOrdrer * kLinjer && o.ordrer % o.kunder == 0;
+}
+static_assert(sammenlignbar(kFaaKunder), "kFaaKunder does not compare");
+static_assert(sammenlignbar(kMangeKunder), "kMangeKunder does not compare");
+static_assert(sammenlignbar(kLangeOrdrer), "kLangeOrdrer does not compare");
+
+// The placeholder takes the number of customers, n. They get ids 1001 to 1000 + n, the same range
+// that ordrer() computes with 1001 + g % n.
 const char *kButikk = R"(
 insert into kunde (ku_id, ku_navn) values (100, 'Avdeling');
 insert into avdeling (av_ku_id, av_id, av_aktiv) values (100, 1, 1);
@@ -43,8 +69,8 @@
 analyze vare; analyze beholdning; analyze kunde;
 )";
 
-// Effectuated credit orders, `kLinjer` lines each, spread evenly over the customers.
-QString ordrer(int fra)
+// Effectuated credit orders, `o.linjer` lines each, spread evenly over the customers.
+QString ordrer(int fra, const Omfang &o)
 {
     return QStringLiteral(R"(
 insert into ordre (or_id, or_ordrenummer, or_ku_id, or_bileier_id, or_bt_id, or_lb_id,
@@ -59,36 +85,41 @@
 analyze ordre; analyze ordrelinje;
 )")
         .arg(fra)
-        .arg(kOrdrer)
-        .arg(kKunder)
-        .arg(kLinjer);
+        .arg(o.ordrer)
+        .arg(o.kunder)
+        .arg(o.linjer);
 }
 
 struct Butikk : testsupport::OrdreTestModuler
 {
+    // The customers of the shop and the orders of every batch follow the same shape.
+    const Omfang omfang;
     testsupport::OrdreTestContext ctx;
     int neste = 0;
     // ctx is already constructed when this body runs and is destroyed only after the destructor
     // has called close(), so it is there for as long as the modules are open.
-    Butikk() { open(QString::fromLatin1(kButikk).arg(kKunder), &ctx); }
+    explicit Butikk(const Omfang &o = Omfang{}) : omfang(o)
+    {
+        open(QString::fromLatin1(kButikk).arg(omfang.kunder), &ctx);
+    }
     ~Butikk() { close(); }
     void nyeOrdrer()
     {
-        dm->dbMain->execScript(ordrer(neste));
-        neste += kOrdrer;
+        dm->dbMain->execScript(ordrer(neste, omfang));
+        neste += omfang.ordrer;
     }
 };
 
-void BM_Samlefaktura(benchmark::State &state)
-{
-    Butikk b;
+void BM_SamlefakturaOmfang(benchmark::State &state, const Omfang &o)
+{
+    Butikk b(o);
     for (auto _ : state) {
         state.PauseTiming();
         b.nyeOrdrer();
         state.ResumeTiming();
         TSamlefaktura bygg(*b.om);
         bygg.Bygg(0);
-        if (bygg.samlefakturaer.size() != kKunder)
+        if (bygg.samlefakturaer.size() != o.kunder)
             state.SkipWithError("not every customer got a collector");
         // The bulk run would invoice the collectors; left effectuated, the next build
         // would gather them too.
@@ -100,10 +131,28 @@
     }
     // Two rounds of 2,000 orders with 10 lines count as 40,000 lines.
     state.counters["lines/s"] =
-        benchmark::Counter(double(kOrdrer) * kLinjer * double(state.iterations()),
+        benchmark::Counter(double(o.ordrer) * o.linjer * double(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// The usual batch, under a name of its own so that its results compare over time.
+void BM_Samlefaktura(benchmark::State &state)
+{
+    BM_SamlefakturaOmfang(state, Omfang{});
+}
 BENCHMARK(BM_Samlefaktura)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SamlefakturaOmfang, faa_kunder, kFaaKunder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SamlefakturaOmfang, mange_kunder, kMangeKunder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SamlefakturaOmfang, lange_ordrer, kLangeOrdrer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // The same lines copied and moved by two statements alone.
 void BM_BareSetninger(benchmark::State &state)
